When a report prints in a stand-in font, the log does not say so. It warns only when a Chinese family has no stand-in at all. A layout that falls back to a second-choice face, or names a Latin or unlisted family that is not installed, prints differently without any trace.

Someone chasing shifted columns should be able to switch on a logging category, `rpt.fonts`, at info level. It should show how each family of a prepared report resolves, without repeating the same line on every print. It stays off by default, and today's warning and the fonts chosen stay the same.

`checkReportFonts` runs while a report is prepared, and today it does one thing: it passes the layout's families and the installed families to `missingFontLog().check`. That log is meant for a Chinese design family without any installed stand-in, whose text prints as boxes. It is the worst case, but it is not the only one that changes a page. A second-choice stand-in has other glyph widths, and that is enough to wrap a cell or clip a number.

A concrete case is a layout family whose stand-ins are the `ming` list, "AR PL UMing CN" and then "WenQuanYi Zen Hei", on a machine that has only the second. `printFamily` returns "WenQuanYi Zen Hei", the report prints in a face of a different style, and the log stays empty. A family called "Foo Sans" that is neither installed nor in the table is just as quiet: it prints as named, so Qt picks something. In both cases the only way to find out is to compare the machine's fonts with the table by hand.

I don't want to widen `MissingFontLog` for this. Its documented purpose is Chinese families without a stand-in, and its tests feed it family lists through their own sink, so extra lines there would probably break expectations. It also goes to the warning channel, and a second-choice font is not a fault on most machines. Information of this kind should be there when asked for and silent otherwise.

A Qt logging category fits that. I define `fontsLog` under the name `rpt.fonts` with `QtWarningMsg` as its threshold, so its info lines are off until somebody sets a rule such as `rpt.fonts.info=true`. Nothing has to be rebuilt to use it, and a program without the rule logs what it logs now. The existing warning does not move into the category, so filters that people already have keep working.

The wording comes from one helper, `describeResolution`, which takes a design family and a list of available families and covers five outcomes. The family is installed under its own name; it is missing and has no table row; it has a row but none of the stand-ins is installed; it prints in its best stand-in; or it prints in a later one. The last outcome also names the better stand-ins that are missing, because those are the fonts to install. For the first example the line reads: report fonts: the family in quotes, then prints in "WenQuanYi Zen Hei"; not installed: AR PL UMing CN. For "Foo Sans" it says that the family is not installed and has no stand-ins, so Qt picks a font. The helper asks `printFamily` for the answer instead of repeating its search, so the log cannot drift from the real choice.

There is a trap in which list to describe. `reportFont` reads the installed families once per process, while `checkReportFonts` queries them afresh every time. If the diagnostic used the fresh list, then after a font is installed in a running program it would claim a face that `reportFont` does not choose. So I move the once-read list out of `reportFont` into `processFamilies`, which both can reach, and describe the resolution against that list. `reportFont` still resolves against a list read once, so its result is unchanged.

The fresh list is still useful, because it shows that the machine has changed. When the description against it differs, the line gets a second part that starts with "with the fonts installed now". In the `ming` example, installing "AR PL UMing CN" while the program runs gives a line that still names "WenQuanYi Zen Hei" first and then says that the family would print in its best stand-in. That tells the reader that a restart is worth trying. `processFamilies` also logs how many families it read, so an empty font set on a bare server shows up as 0.

Reports are prepared over and over, so `logResolutions` remembers what it has logged and skips a repeat. I use the whole line as the key instead of the design family, because a changed outcome for the same family deserves a new line. The set is guarded by a mutex in case reports are prepared on several threads. Before any of that, the function returns if info is disabled, so the normal path pays only for that check.

One side effect needs stating: with info enabled, the once-read list may be read during preparation instead of at the first `reportFont` call. This matters only if fonts are installed between those two moments, and with the category off the timing is as before. A Chinese family without any stand-in gets both the warning and an info line when the category is on, which I accept because the info output should be complete on its own.

A test should enable the category through filter rules, capture messages with a handler and call `checkReportFonts` twice on a report that names an unlisted family, expecting one line for it. A second test with the category left off should see no info line. Because the remembered lines live as long as the process, each test needs its own made-up family name. The stand-in wording depends on the machine's fonts, so it is better checked by hand than pinned to a particular set.

@@ -2,10 +2,15 @@
 
 #include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 namespace rpt {
 
 namespace {
+
+// How the families of a report resolve. Its info lines are off by default; the logging rule
+// "rpt.fonts.info=true" turns them on.
+Q_LOGGING_CATEGORY(fontsLog, "rpt.fonts", QtWarningMsg)
 
 const QStringList ming = {"AR PL UMing CN", "WenQuanYi Zen Hei"};
 const QStringList kai = {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"};
@@ -59,8 +64,54 @@
     return available.contains(family, Qt::CaseInsensitive);
 }
 
-QStringList installedFamilies() {
-    return QFontDatabase::families();
+// The families reportFont resolves against. Read once per process, so fonts installed while
+// running are not seen here.
+const QStringList& processFamilies() {
+    static const QStringList families = [] {
+        const QStringList found = QFontDatabase::families();
+        qCInfo(fontsLog).noquote() << "report fonts:" << found.size()
+                                   << "font families found; reports resolve against these until the program ends";
+        return found;
+    }();
+    return families;
+}
+
+// What a design family prints in when the families of `available` are installed, in words.
+QString describeResolution(const QString& design, const QStringList& available) {
+    if (installed(design, available))
+        return QStringLiteral("\"%1\" prints in its own font").arg(design);
+    const FontMapping* row = mappingOf(design);
+    if (!row)
+        return QStringLiteral("\"%1\" is not installed and has no stand-ins; Qt picks a font").arg(design);
+    const QString family = printFamily(design, available);
+    if (!installed(family, available))
+        return QStringLiteral("no stand-in for \"%1\" is installed (looked for %2); Qt picks a font")
+            .arg(design, row->installed.join(QStringLiteral(", ")));
+    const QStringList better = row->installed.mid(0, row->installed.indexOf(family));
+    if (better.isEmpty())
+        return QStringLiteral("\"%1\" prints in \"%2\", its best stand-in").arg(design, family);
+    return QStringLiteral("\"%1\" prints in \"%2\"; not installed: %3")
+        .arg(design, family, better.join(QStringLiteral(", ")));
+}
+
+// Logs how each family resolves for reportFont, and how it would with the families installed
+// `now` where that differs. The same line is logged once per process.
+void logResolutions(const QStringList& designFamilies, const QStringList& now) {
+    if (!fontsLog().isInfoEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<QString> logged;
+    const QStringList& used = processFamilies();
+    const std::lock_guard lock(mutex);
+    for (const QString& design : designFamilies) {
+        const QString current = describeResolution(design, used);
+        const QString fresh = describeResolution(design, now);
+        QString line = QStringLiteral("report fonts: ") + current;
+        if (fresh != current)
+            line += QStringLiteral("; with the fonts installed now, ") + fresh;
+        if (logged.insert(line).second)
+            qCInfo(fontsLog).noquote() << line;
+    }
 }
 
 } // namespace
@@ -77,9 +128,7 @@
 }
 
 QFont reportFont(const Font& font) {
-    // Read once per process, so fonts installed while running are not seen here.
-    static const QStringList available = installedFamilies();
-    QFont made(printFamily(font.family, available));
+    QFont made(printFamily(font.family, processFamilies()));
     if (const FontMapping* row = mappingOf(font.family))
         made.setFamilies(QStringList{made.family()} + row->installed);
     // A size of zero or less falls back to 9 points.
@@ -146,7 +195,10 @@
 
 void checkReportFonts(const Report& report) {
     // Unlike reportFont, this queries the installed families afresh on every call.
-    missingFontLog().check(fontFamilies(report), QFontDatabase::families());
+    const QStringList families = fontFamilies(report);
+    const QStringList available = QFontDatabase::families();
+    missingFontLog().check(families, available);
+    logResolutions(families, available);
 }
 
 } // namespace rpt
